Area tile powers can affect the tile the player is still holding, because it has a cell while it hovers near the power. Such a tile can then carry the bonus or penalty to wherever it is placed. Area effects should apply to tiles on the board, including one under the held tile.

TilesAround takes the cells within the radius and accepts whatever live tile HexGridRegistry::TileAt gives for each of them. The registry documents that its answer is the first tile in registration order and that the held tile is included. The present check asks only whether the pointer is non-null, so a tile hovering in the player's hand counts as a target. The area kinds that collect tiles through this helper then change something that is not on the board yet. Kinds 7 and 15 also reapply their effect after a restore, when the hand probably holds a tile again.

Testing IsActive alone would be too broad, because inactive tiles that already stand on the board are collected today and should stay targets. Testing HexTile::IsHeld alone has the opposite risk: the placement controller may still name the tile just placed as held while the placement event runs. I therefore treat a tile as in hand only when it is both inactive and held. I keep the decision in the shared tile lookup, so the individual effects need no test of their own.

There is a second case on the same cell. If the held tile was registered before a board tile it hovers over, TileAt returns the held one, and simply skipping it would leave the board tile without the effect. When the first answer is in hand, I walk GetTiles and take the first live tile on that cell that is not in hand. That walk happens only for cells where the held tile comes first, so the usual lookup stays a single registry call. A null or destroyed first answer still yields no tile, as it does now. One point still has to be checked: when a held group is placed, all its tiles should be active before the placement event goes out, otherwise those still inactive are skipped.

Take an inactive held tile H and a board tile B on one cell in range, with H registered first. The present lines collect H and miss B, while the new lines collect B. With H alone on the cell, the present lines collect H and the new lines collect nothing. A test should pin both cases, and also that an inactive tile which is not held, and an active tile which is still reported as held, are both collected.

@@ -42,7 +42,25 @@
   return store != nullptr ? store->GetCurrent() : nullptr;
 }
 
-// The live tiles within the radius of the power's own tile, in the cells' breadth-first order.
+// A tile the player holds and has not placed. The tile just placed is active, so it counts as on
+// the board even while the placement controller still names it as held.
+bool IsInHand(const engine::Ref<HexTile>& tile) {
+  return !tile.Get()->IsActive() && HexTile::IsHeld(tile);
+}
+
+// The tile standing on the cell, passing over one in the player's hand; null when there is none.
+HexTile* BoardTileAt(const HexCell& cell) {
+  const engine::Ref<HexTile> first = HexGridRegistry::TileAt(cell);
+  if (first.Get() == nullptr || !IsInHand(first)) return first.Get();
+  // The held tile may hover over a board tile that was registered after it.
+  for (const auto& ref : HexGridRegistry::GetTiles()) {
+    HexTile* tile = ref.Get();
+    if (tile != nullptr && tile->X() == cell.x && tile->Y() == cell.y && !IsInHand(ref)) return tile;
+  }
+  return nullptr;
+}
+
+// The live board tiles within the radius of the power's own tile, in the cells' breadth-first order.
 std::vector<HexTile*> TilesAround(const TilePowerBase& power, int radius) {
   // Stays empty when the power has no tile of its own, which turns every area effect built on it
   // into a no-op.
@@ -50,7 +68,7 @@
   const HexTile* own = power.OwnTile();
   if (own == nullptr) return tiles;
   for (const HexCell& cell : HexTile::CellsWithin(own->X(), own->Y(), radius, false)) {
-    if (HexTile* tile = HexGridRegistry::TileAt(cell).Get()) tiles.push_back(tile);
+    if (HexTile* tile = BoardTileAt(cell)) tiles.push_back(tile);
   }
   return tiles;
 }
